Editing `drag`, `angularDrag` or `useGravity` on a `Rigidbody` that is already simulating and then refreshing it takes the body out of the physics world and puts it back, as if its mass had changed. Games change these values during play, for water or zero-gravity zones. Such edits should take effect while the body stays in the world, and should still wake a sleeping dynamic body.

In `applySettings`, once the kinematic case is dealt with, there are only two outcomes. Either the fields match `body->settings`, or the body rides in another or is waiting to be rebuilt, and nothing happens, or any other difference leads to `removeFromWorld`, `setUpRigid` and, if the body was in the world, `addToWorld`. The comment above `setUpRigid` gives the reason for the round trip: Bullet sorts bodies into static and moving as they are added. That reason applies to mass and to the kinematic flag. Gravity and damping are plain values on the `btRigidBody`, read as the simulation runs, so they can change on a body that stays where it is. Taking a body out of a Bullet world discards its broadphase pairs and the contact data cached with them, and joints holding the body are probably released as well. That is a lot of disturbance for a change of drag.

I want a second path in `applySettings` for the case where mass and the kinematic flag equal the stored settings. The gravity and damping code at the end of `setUpRigid` is exactly what this path needs, so I move it into a file-local helper that both paths call. Duplicating it would let the two drift apart. The helper can be a free function taking the body, the settings, the world's gravity and the step, so the `Simulation` class needs no new member. In `setUpRigid` it still runs after the mass properties are set and before `updateInertiaTensor`, so the full setup keeps its order.

Two conditions matter. The short path requires `body->inWorld`, because a body outside the world may not have had its mass and motion set up yet, and the existing route remains the safe one for it. The short path must also wake a dynamic body. It is tempting to leave a sleeper alone when only drag changes, but a body with very high drag can move slowly enough to fall asleep in mid-air, and it has to start falling once the drag is lowered. The full setup wakes dynamic bodies with `activate(true)`, so I keep that here and skip it for kinematic ones, which are not driven by forces.

Take a dynamic body in the world with mass 1 and drag 0. If drag becomes 2, the present code sees unequal settings and does the full removal and re-adding. With the new code mass is still 1 and the kinematic flag is unchanged, so the settings are stored, gravity and damping are written, the body is woken, and the function returns. If mass goes from 1 to 3, the short path's condition fails and the body takes the full route as it does today. A NaN mass never compares equal to itself, so it also keeps the full route. One small side effect is that an unchanged non-positive mass is probably no longer logged again when only drag is edited.

A test should put a body to sleep, turn `useGravity` off and on with a refresh each time, and check that it wakes. Another should raise drag on a moving body and check that its velocity survives the refresh and then decays faster. A jointed body whose drag changes should stay attached, and a mass edit should still take effect.

@@ -16,6 +16,18 @@
     if (!(drag > 0.0f) || !(step > 0.0f)) return 0.0f;
     const float kept = 1.0f / (1.0f + drag * step);
     return std::clamp(1.0f - std::pow(kept, 1.0f / step), 0.0f, 1.0f);
+}
+
+// Gravity and drag play no part in how Bullet sorts a body: they may change while it is in the world.
+void applyGravityAndDrag(btRigidBody& rigid, const BodySettings& s, const btVector3& worldGravity, float step) {
+    if (s.gravity) {
+        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+    rigid.setDamping(bulletDamping(s.drag, step), bulletDamping(s.angularDrag, step));
 }
 
 BodySettings readSettings(const Rigidbody& rigidbody) {
@@ -47,7 +59,17 @@
         bodiesDirty_ = true;
         return;
     }
-    if (body->host || body->dirty || readSettings(rigidbody) == body->settings) return;  // set up when it is built
+    const BodySettings wanted = readSettings(rigidbody);
+    if (body->host || body->dirty || wanted == body->settings) return;  // set up when it is built
+    if (body->inWorld && wanted.mass == body->settings.mass && wanted.kinematic == body->settings.kinematic) {
+        // Only gravity or drag changed: the body keeps its place in the world, and its contacts.
+        body->settings = wanted;
+        btRigidBody& rigid = *body->rigid();
+        applyGravityAndDrag(rigid, wanted, world_->getGravity(), clock_.fixedDeltaTime());
+        // High drag may have put it to sleep in mid-air: it must find out that it can fall.
+        if (!wanted.kinematic) rigid.activate(true);
+        return;
+    }
     const bool wasInWorld = body->inWorld;
     removeFromWorld(*body);
     setUpRigid(*body);
@@ -82,15 +104,7 @@
         rigid.forceActivationState(ACTIVE_TAG);
         rigid.activate(true);
     }
-    if (s.gravity) {
-        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(world_->getGravity());
-    } else {
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
-    const float step = clock_.fixedDeltaTime();
-    rigid.setDamping(bulletDamping(s.drag, step), bulletDamping(s.angularDrag, step));
+    applyGravityAndDrag(rigid, s, world_->getGravity(), clock_.fixedDeltaTime());
     rigid.updateInertiaTensor();
 
     // Its triggers move as it does.
